The message list fuzz target compares the splitter's entries and totals with the one-call list only after finish(). A splitter that held every entry back until the end would pass, although entries are promised as soon as they end and totals() is meant to match the entries sent so far. The mode that skips maker, model and kind is not run at all. A message reported as cut short by its own 0xF7 is also accepted. Please have the target check entries and message and problem counts after each piece, cover both modes, and reject that false cut.

The target builds one MessageSplitter, feeds it the input in pieces whose sizes derive from `cut`, calls finish(), and only then compares `streamed` with `list.messages` and the three totals with `list.totals`. That proves the final result does not depend on where the pieces fall. It says nothing about the state between two calls to feed(), and that state is the reason to have a streaming class at all.

The header makes two promises about that state: each entry goes to the sink as soon as it ends, and totals() covers the entries sent so far. Neither is tested here. An implementation that collected its entries and flushed them in finish() would pass, and so would one that bumped its counts too early, as long as the final numbers agreed. The constructor also takes a `describe` flag for callers that only need to count, and the target leaves it at its default of true, so the other mode never sees fuzzed bytes.

To check timing I need to know, for an entry in the finished list, how many bytes must have arrived before it can be known to have ended. A whole message ends with its own 0xF7, so the answer is offset plus length. A message cut short ends only when the offending status byte arrives, and a stray stretch ends only when the next 0xF0 arrives, so both need one byte more. An entry that runs to the last byte without a closing 0xF7 fits the same formula: offset plus length plus one is greater than the input size, so the entry is never due while feeding and is left to finish(). A small helper, endedAfter, covers all four cases with one condition on whole().

These numbers strictly increase along the list, because each byte can end at most one entry. After each piece, two comparisons are therefore enough: the last entry sent must have ended within the bytes fed, and the first entry not yet sent must need more bytes than that. Together they catch an entry that is late and one that is early, without rescanning the list for every piece.

Take a first input byte of 2 followed by F0 41 F7 90 F0 42. The pieces are 3 bytes, 1 byte and then the remaining 2. The list holds a whole message at offset 0 with length 3, a stray stretch at offset 3 with length 1, and a message at offset 4 with length 2 that is missing its end. Their endedAfter values are 3, 5 and 7. So one entry must have been sent after 3 bytes, still one after 4, and two after 6, with the third coming from finish(). With the present lines, a splitter that sends all three in finish() passes. With the new ones it aborts after the first piece, because nothing has been sent and the first entry needs only the 3 bytes already fed.

For the running totals, I count SysEx entries and problem entries in the sink and compare both counts with totals() after every piece. I leave totals().bytes out of that comparison on purpose. The header describes the field as every byte fed, but describes totals() as covering the entries sent so far, and the two readings differ while an entry is still open. The target should not settle that question, so the byte total is compared only after finish(), as it is today.

The feeding code moves into checkStreamed, which takes the `describe` flag and runs once for each mode over the same pieces. I prefer that to a second copy of the loop, since both modes owe the same timing and the same counts. Without descriptions, I compare only offset, length and problem through samePlace, and same() now builds on that helper. I could also demand empty maker, model and kind in that mode, but the header only says they are not needed to count, so I do not turn that into a requirement.

It is tempting to compare each entry inside the sink and drop the `streamed` vector. I keep the vector and still compare after finish(), because `model` and `kind` are string_views. Reading them after the sink has returned also exercises their lifetime, and comparing them on arrival would weaken what the target does now.

The remaining gap concerns which byte ends an entry. The CutShort check only asks that the next byte satisfies isStatus, and 0xF7 does. For F0 41 F7, a list that reports F0 41 as cut short, followed by a stray F7, gets through that line. A message runs through its 0xF7, so that byte can never be what cuts it off. The check now also requires the next byte to differ from 0xF7, and this wrong list aborts. A genuine cut such as F0 41 90 still passes. This matters for the timing check too, because endedAfter trusts the problem recorded in the list.

The piece sizes follow the same sequence as before, so existing corpus inputs keep their meaning. An input with no bytes after the first skips the loop and goes straight to finish() in both modes. The cost is a second streaming pass per input plus a few comparisons per piece, which should be acceptable for a target this small. The opening comment lists what the target guarantees, so it has to mention the timing and the two modes as well.

@@ -1,5 +1,6 @@
 // The message list on arbitrary bytes: fed in pieces of any size it finds what the one call over
-// the whole finds; the entries cover the bytes in order with nothing left out; a SysEx message
+// the whole finds, with or without maker, model and kind, and sends each entry as soon as it ends;
+// the entries cover the bytes in order with nothing left out; a SysEx message
 // starts at 0xF0 and holds only data and real-time bytes up to its 0xF7, or up to the status byte
 // or end of the bytes that cuts it off; a stray stretch holds no 0xF0; the maker and model come
 // from the message's data bytes; and the totals count what the entries say.
@@ -18,7 +19,9 @@
 namespace {
 
 using pelk::requests::ListedMessage;
+using pelk::requests::MessageList;
 using pelk::requests::MessageProblem;
+using pelk::requests::MessageSplitter;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -27,9 +30,54 @@
 bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
 bool isStatus(std::uint8_t byte) { return byte >= 0x80 && !isRealTime(byte); }
 
+// The same stretch of bytes with the same problem, whatever is said of maker, model and kind.
+bool samePlace(const ListedMessage& a, const ListedMessage& b) {
+    return a.offset == b.offset && a.length == b.length && a.problem == b.problem;
+}
+
 bool same(const ListedMessage& a, const ListedMessage& b) {
-    return a.offset == b.offset && a.length == b.length && a.problem == b.problem && a.maker == b.maker &&
-           a.model == b.model && a.kind == b.kind;
+    return samePlace(a, b) && a.maker == b.maker && a.model == b.model && a.kind == b.kind;
+}
+
+// How many bytes must have come before the entry is known to have ended: a whole message ends with
+// its own 0xF7, any other entry with the byte after it (or with finish() when there is none).
+std::size_t endedAfter(const ListedMessage& message) {
+    const std::size_t end = message.offset + message.length;
+    return message.whole() ? end : end + 1;
+}
+
+// Feeds the bytes in pieces: after each piece the entries sent are those that have ended and the
+// counts are theirs; after finish() the entries and totals are the list's.
+void checkStreamed(std::span<const std::uint8_t> bytes, std::uint8_t cut, const MessageList& list, bool describe) {
+    std::vector<ListedMessage> streamed;
+    std::size_t sysEx = 0;
+    std::size_t problems = 0;
+    MessageSplitter splitter(
+        [&](const ListedMessage& m) {
+            streamed.push_back(m);
+            if (m.sysEx()) ++sysEx;
+            if (!m.whole()) ++problems;
+        },
+        describe);
+    std::size_t piece = 1 + cut % 17;
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        const auto part = bytes.subspan(fed, std::min(piece, bytes.size() - fed));
+        splitter.feed(part);
+        fed += part.size();
+        piece = 1 + (piece * 7 + cut) % 23;
+        const std::size_t sent = streamed.size();
+        check(sent <= list.messages.size());
+        check(sent == 0 || endedAfter(list.messages[sent - 1]) <= fed);
+        check(sent == list.messages.size() || endedAfter(list.messages[sent]) > fed);
+        check(splitter.totals().messages == sysEx && splitter.totals().problems == problems);
+    }
+    splitter.finish();
+    check(streamed.size() == list.messages.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i)
+        check(describe ? same(streamed[i], list.messages[i]) : samePlace(streamed[i], list.messages[i]));
+    check(splitter.totals().messages == list.totals.messages && splitter.totals().problems == list.totals.problems &&
+          splitter.totals().bytes == list.totals.bytes);
 }
 
 }  // namespace
@@ -40,16 +88,8 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const pelk::requests::MessageList list = pelk::requests::listMessages(bytes);
 
-    std::vector<ListedMessage> streamed;
-    pelk::requests::MessageSplitter splitter([&streamed](const ListedMessage& m) { streamed.push_back(m); });
-    std::size_t piece = 1 + cut % 17;
-    for (std::size_t start = 0; start < bytes.size(); start += piece, piece = 1 + (piece * 7 + cut) % 23)
-        splitter.feed(bytes.subspan(start, std::min(piece, bytes.size() - start)));
-    splitter.finish();
-    check(streamed.size() == list.messages.size());
-    for (std::size_t i = 0; i < streamed.size(); ++i) check(same(streamed[i], list.messages[i]));
-    check(splitter.totals().messages == list.totals.messages && splitter.totals().problems == list.totals.problems &&
-          splitter.totals().bytes == list.totals.bytes);
+    checkStreamed(bytes, cut, list, true);
+    checkStreamed(bytes, cut, list, false);
 
     std::size_t next = 0;
     std::size_t sysEx = 0;
@@ -75,7 +115,8 @@
         const auto inside = ended ? body.subspan(1, body.size() - 2) : body.subspan(1);
         check(std::none_of(inside.begin(), inside.end(), isStatus));
         if (message.problem == MessageProblem::MissingEnd) check(next == bytes.size());
-        if (message.problem == MessageProblem::CutShort) check(next < bytes.size() && isStatus(bytes[next]));
+        if (message.problem == MessageProblem::CutShort)
+            check(next < bytes.size() && isStatus(bytes[next]) && bytes[next] != 0xF7);
 
         std::vector<std::uint8_t> dataBytes;
         std::copy_if(inside.begin(), inside.end(), std::back_inserter(dataBytes),
